The key-editing cases compare the text on the prompt line and the row of the cursor, but say nothing about its column. An editor that shows the right digits with the cursor in the wrong place still passes them, although the user would then type or delete somewhere other than where the screen suggests. I want those cases, and the test that brings back earlier lines with Up and Down, to pin the cursor's column too. Please also cover Enter pressed with the cursor inside the line, and Left, Backspace and Delete pressed where they have nothing to act on.

ShowTheEditedLineAndDecomposeIt types the keys of an EditRow, waits until line 4 equals prompt plus GetParam().shown, and then checks that cursor_row() is 4. After Enter it compares the factors. The column of the cursor is never looked at. UpAndDownBringBackEarlierLinesOfThisRun has the same gap: it waits for prompt + "12" and then prompt + "18" on line 4, and takes no interest in where the cursor ends up.

The text is a weak witness for an editor whose main work is moving a cursor. PtyTerminal::line removes trailing blanks, so some differences cannot show there at all. In the ctrl_w_cuts_a_word case the keys are "12 34" and Ctrl+W, and the shown text is "12". Cutting the word 34 leaves the blank before it in the line, so the cursor belongs three characters into the typing. Under the present lines the case passes with the cursor right behind the 2 as well as one column further on.

The typing starts in column 33, because prompt is 32 characters long. If I describe the cursor by the number of characters to its left, the expected column is prompt.size() + 1 plus that number. For the Ctrl+W case that gives 36, and a cursor in column 35 then fails. I prefer the count to a literal column in each row, since someone reading the table can check it against the keys without knowing how wide the request is. The count can exceed the length of the shown text, as it does here, so the comment on the helper has to say that blanks the screen text drops are counted.

The column has to be part of the wait, not a separate expectation after it. Output arrives in pieces, so the text may already be right while the cursor is still on its way. Take "123" followed by two Lefts: the line reads "123" before either Left has been handled, and a check made at that moment would find column 36, where the final answer is 34. For the same reason I move the row check into the condition. It loses nothing, because the wait only succeeds when text, row and column agree at once.

That condition is needed by the table test and twice by the history test, so it belongs in the LineEditing fixture beside wait_for_summary, in the same form: a void function with an ASSERT_TRUE inside. A mismatch in the column would be hard to read from the screen text alone, so the failure message also gives the cursor's row and column.

With the column available, a few cases become worth having. Typing "123", moving left twice and pressing Enter must decompose 123 as a whole, giving 3 and 41, and not just the part before the cursor; the column check, 34, proves that the cursor really was inside the line. Keys with nothing to act on are the other group. "5", two Lefts and "4" must give 45 with the cursor after the 4. "21", Home and Backspace must leave 21 with the cursor in column 33. "35" and Delete must leave 35 with the cursor in column 35. These mirror the existing case for Right at the end of the line.

For the existing rows I work the count out from the keys. Where the last key inserts a digit at the front, as in left_left_backspace and ctrl_a_inserts_at_the_start, it is 1. Where the line ends under the cursor it is the length of the text: 3 for 567 and 153, and 2 for 12, 77 and 65.

In the history test a recalled line should leave the cursor at its end, ready for more digits, so both "12" and "18" expect a count of 2. This assumes the editor's usual behaviour of not keeping the old cursor position on recall; since both recalled lines have two digits, keeping the end position gives the same column anyway. The remark that the recalled line replaces the shown one in place is worth keeping as a comment, because it explains why the line is compared whole. The keys, the texts and the factors already expected stay as they are.

@@ -71,6 +71,19 @@
         })) << terminal().screen();
     }
 
+    // Waits until the prompt line shows `shown` typed and the cursor stands
+    // behind `before_cursor` typed characters, counting also the trailing
+    // blanks that the screen's text leaves out.
+    void wait_for_typing(const std::string& shown, int before_cursor) {
+        const int column = static_cast<int>(prompt.size()) + 1 + before_cursor;
+        ASSERT_TRUE(terminal().wait_until([&] {
+            return terminal().line(4) == prompt + shown && terminal().cursor_row() == 4 &&
+                   terminal().cursor_column() == column;
+        })) << "cursor in row " << terminal().cursor_row() << ", column " << terminal().cursor_column()
+            << ", expected in column " << column << "\n"
+            << terminal().screen();
+    }
+
     // Ends a cycle's key wait, and waits for the next prompt's editor.
     void next_cycle() {
         terminal().type("x");
@@ -117,6 +130,7 @@
     const char* name;
     std::string keys;     // typed before Enter
     std::string shown;    // the prompt line's typing, as the screen shows it
+    int before_cursor;    // how many typed characters the cursor stands behind
     std::string factors;  // the heading's line after Enter
     friend void PrintTo(const EditRow& row, std::ostream* os) { *os << row.name; }
 };
@@ -126,9 +140,7 @@
 TEST_P(EditingKeys, ShowTheEditedLineAndDecomposeIt) {
     start();
     terminal().type(GetParam().keys);
-    ASSERT_TRUE(terminal().wait_until([&] { return terminal().line(4) == prompt + GetParam().shown; }))
-        << terminal().screen();
-    EXPECT_EQ(terminal().cursor_row(), 4);
+    wait_for_typing(GetParam().shown, GetParam().before_cursor);
     terminal().type("\r");
     ASSERT_TRUE(terminal().wait_until([&] {
         return terminal().line(6) == "Decompondo o numero....  " + GetParam().factors &&
@@ -141,14 +153,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditingKeys,
     ::testing::Values(
-        EditRow{"left_left_backspace", "123" + left + left + backspace + "9", "923", "13  71"},
-        EditRow{"home_delete_end", "456" + home + del + end + "7", "567", "3  3  3  3  7"},
-        EditRow{"ctrl_a_inserts_at_the_start", "98" + ctrl_a + "1", "198", "2  3  3  11"},
-        EditRow{"ctrl_e_after_left", "5" + left + "1" + ctrl_e + "3", "153", "3  3  17"},
-        EditRow{"ctrl_k_cuts_to_the_end", "1234" + ctrl_a + right + right + ctrl_k, "12", "2  2  3"},
-        EditRow{"ctrl_u_cuts_the_line", "55" + ctrl_u + "77", "77", "7  11"},
-        EditRow{"ctrl_w_cuts_a_word", "12 34" + ctrl_w, "12", "2  2  3"},
-        EditRow{"right_at_the_end_does_nothing", "6" + right + right + "5", "65", "5  13"}),
+        EditRow{"left_left_backspace", "123" + left + left + backspace + "9", "923", 1, "13  71"},
+        EditRow{"home_delete_end", "456" + home + del + end + "7", "567", 3, "3  3  3  3  7"},
+        EditRow{"ctrl_a_inserts_at_the_start", "98" + ctrl_a + "1", "198", 1, "2  3  3  11"},
+        EditRow{"ctrl_e_after_left", "5" + left + "1" + ctrl_e + "3", "153", 3, "3  3  17"},
+        EditRow{"ctrl_k_cuts_to_the_end", "1234" + ctrl_a + right + right + ctrl_k, "12", 2, "2  2  3"},
+        EditRow{"ctrl_u_cuts_the_line", "55" + ctrl_u + "77", "77", 2, "7  11"},
+        EditRow{"ctrl_w_cuts_a_word", "12 34" + ctrl_w, "12", 3, "2  2  3"},
+        EditRow{"enter_inside_the_line_takes_it_whole", "123" + left + left, "123", 1, "3  41"},
+        EditRow{"left_at_the_start_does_nothing", "5" + left + left + "4", "45", 1, "3  3  5"},
+        EditRow{"backspace_at_the_start_does_nothing", "21" + home + backspace, "21", 0, "3  7"},
+        EditRow{"delete_at_the_end_does_nothing", "35" + del, "35", 2, "5  7"},
+        EditRow{"right_at_the_end_does_nothing", "6" + right + right + "5", "65", 2, "5  13"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -342,11 +358,10 @@
         next_cycle();
     }
     terminal().type(up + up);
-    ASSERT_TRUE(terminal().wait_until([&] { return terminal().line(4) == prompt + "12"; })) << terminal().screen();
+    wait_for_typing("12", 2);
     terminal().type(down);
-    ASSERT_TRUE(terminal().wait_until([&] { return terminal().line(4) == prompt + "18"; }))
-        << "the recalled line replaces the shown one in place\n"
-        << terminal().screen();
+    // The recalled line replaces the shown one in place.
+    wait_for_typing("18", 2);
     terminal().type("\r");
     wait_for_summary("18 Tem  3 Fatores");
 }
